The large-input test puts sound only just past the 2 GiB mark, and the input then ends in silence. An encoder that replaced the last samples with silence could go unnoticed. We want the end of the large input to carry sound as well, and its encoded bytes compared with the reference.

The test writes one burst of 4000 speech samples at `burst_at`, which is 1 << 30, into a sparse WAV file of `sample_count` samples. The input goes on for another (1 << 20) + 1 samples from there, and those after the burst are zeros. Silence encodes to code 0, so the right output at the end of the file is zero bytes. Those are also what a buffer that was never filled, or a stretch of output that was skipped over, tends to contain.

I put a second burst of 4000 samples directly before the end of the input. It is full-scale noise, because speech has pauses and could end on very quiet samples, whereas with noise a lost or shifted sample should change the codes. Moving the existing burst to the end would lose the check close to the 2 GiB mark, so I keep both. The expected bytes come from `reference_block`, which packs the exhaustive encoder's codes, so the expectation stays independent of the fast encoder.

Alignment needs care. `sample_count` is 1074790401, so the noise starts at sample 1074786401, and the silent sample before it, 1074786400, serves as the seed. Each later sample gives one code, so the first noise code has index 1074786400. That index is even, so the noise begins on a whole byte and fills exactly the last 2000 bytes of the data block. More than a million silent samples lie between the bursts, which is ample for the encoder to settle at predictor 0 and step index 0. I also check that the 64 bytes before the noise are zero, which confirms that silence is back to code 0 by then.

Suppose an encoder handled the speech correctly but wrote zeros for the last 2000 bytes. With the present input those zeros are the correct encoding, so no comparison could object. With noise there, the reference block contains nonzero codes and the comparison fails. The opening comment describes a single burst, so it has to mention both. The rest of the input stays a hole, and the extra sound takes only 8000 bytes of PCM.

@@ -1,7 +1,8 @@
 // An input of more than 2 GiB, sparse: silence with a burst of speech past
-// the 2 GiB mark. After a long silence the encoder's state is exactly
-// predictor 0 and step index 0, so the burst's bytes can be computed on
-// their own with the exhaustive encoder and compared with the program's.
+// the 2 GiB mark and a burst of noise up to the last sample. After a long
+// silence the encoder's state is exactly predictor 0 and step index 0, so
+// each burst's bytes can be computed on their own with the exhaustive
+// encoder and compared with the program's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,7 @@
   constexpr std::uint64_t burst_at = std::uint64_t{1} << 30;  // sample index: byte 2 GiB + 44
   constexpr std::uint64_t sample_count = burst_at + (std::uint64_t{1} << 20) + 1;
   const std::vector<std::int16_t> burst = signals::generate(signals::Kind::speech, 4000, 6);
+  const std::vector<std::int16_t> ending = signals::generate(signals::Kind::noise, 4000, 7);
 
   TempDir dir;
   {
@@ -39,6 +41,9 @@
     file.seekp(static_cast<std::streamoff>(44 + 2 * burst_at));
     const Bytes pcm = pcm_bytes(burst);
     file.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+    file.seekp(static_cast<std::streamoff>(44 + 2 * (sample_count - ending.size())));
+    const Bytes ending_pcm = pcm_bytes(ending);
+    file.write(reinterpret_cast<const char*>(ending_pcm.data()), static_cast<std::streamsize>(ending_pcm.size()));
   }
   RunOptions options;
   options.directory = dir.path();
@@ -65,6 +70,15 @@
   Bytes expected(codes.size() / 2);
   adp::pack_codes(codes, expected);
   EXPECT_EQ(read_at(dir / "big.adp", 16 + (burst_at - 2) / 2, expected.size()), expected);
+
+  // The ending: the silent sample before it is the seed, then one code each,
+  // starting at code sample_count - 4001, which is even: a whole byte.
+  std::vector<std::int16_t> ending_window{0};
+  ending_window.insert(ending_window.end(), ending.begin(), ending.end());
+  const Bytes ending_expected = reference_block(ending_window);
+  const std::uint64_t ending_at = 16 + block_size - ending_expected.size();
+  EXPECT_EQ(read_at(dir / "big.adp", ending_at - 64, 64), Bytes(64, 0));  // silence again after the speech
+  EXPECT_EQ(read_at(dir / "big.adp", ending_at, ending_expected.size()), ending_expected);
 }
 
 }  // namespace
